Several checks in the neighbourhood filter tests claim that a page is left as it was, but they prove little or explain little. The identity check reports only a nonzero memory comparison. The colour check after `Do_Filter` reads one byte, and the check after noise counting reads one pixel, and only when there are specks. These checks should cover all stored rows and say, on failure, where the page first differs and what the values were. The documented refusal of a null parameter pointer (-3) also needs a test, including that the page stays untouched.

Three tests here make the same claim, that a call does not alter the stored pixels, and each checks it differently. The identity test copies the rows, runs the filter and expects `std::memcmp` to return 0. The colour part of `RefusalsAndOtherDepths` sets three bytes to 0x42 and then reads back only the first of them. The noise test reads the pixel at (2, 2), and skips even that when `c.specks` is 0.

The identity check is thorough but its failure is nearly useless. If the filter loses a pixel, the output says that the `memcmp` result is not 0, and its sign says nothing about the row. Whoever investigates has to add prints before learning whether the fault sits at an edge row, at the last byte of a row or everywhere. The other two checks have the opposite problem: their output is readable, but they can pass while the page is damaged.

The noise test shows this with numbers. For 150 specks, the last one has `i` equal to 149, so it lies at x = 2 + 5 * 4 = 22 and y = 2 + 6 * 4 = 26. Suppose `KVNoiseTest` returned the right percentage but cleared that pixel. The present check still finds (2, 2) black and passes. Byte 2 of row 26 holds the specks at x = 18 and x = 22, which is 0x22, or 34; without the last speck it is 32. The new check fails with "row 26, byte 2: was 34, is 32", followed by the speck count.

I put the claim into two small helpers in the test's own namespace. `storedPixels` copies the rows of a slot, and `pixelsUnchanged` compares the slot with such a copy and returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print bytes as one flat sequence and leave the reader to divide an index by the stride. An expectation per byte inside a loop would flood the output when a whole page is wrong. Stopping at the first difference gives one precise line.

The row number needs care, because a slot stores its bottom row first while the tests address pixels from the top. The comparison therefore walks page rows through `slotRowFromTop` and looks up the matching row in the copy at `(s.Height - 1 - y) * s.Stride`. The reported row then uses the same coordinates as `setBilevelPixel` and `bilevelPixel`. The loop covers the full `Stride`, including any padding bytes, so the identity test compares the same range as it does today. I do not compare the size of the copy with the slot, since each copy comes from that same slot and I expect neither filtering nor counting to change its dimensions.

The null pointer is the remaining gap. The public description of `Do_Filter` promises -3 for it, and `rc::BadArgument` has that value, yet the refusal checks here only pass slot numbers 0 and 33. I test it on a valid bilevel slot, so that no other reason for refusal competes with the null pointer. I fill the page with noise first, because a blank page would hide any write that only cleared bits. I do not combine a null pointer with a bad slot number, because the description does not say which code wins.

That case gets its own test rather than a few more lines in `RefusalsAndOtherDepths`. That test expects slot 5 to be refused by `KVNoiseTest`, and creating another image there could shift which slot numbers are in use if an image takes more than one slot. A separate test starts from the empty table that the fixture provides.

I keep the existing reads of the 0x42 byte and of pixel (2, 2). They also confirm that the setup really drew something, which a before-and-after comparison alone cannot show. What the tests should pin down is the returned code together with an untouched page; the new null-pointer test and the colour and noise checks all do both.

@@ -10,6 +10,31 @@
 namespace {
 
 class NeighbourhoodFilterTest : public SlotTest {};
+
+// A copy of all stored rows of a slot, bottom row first.
+std::vector<uint8_t> storedPixels(int16_t slot) {
+    const ImageSlot& s = *usedSlot(slot);
+    const uint8_t* first = slotPixels(s);
+    return std::vector<uint8_t>(first, first + s.Height * s.Stride);
+}
+
+// Succeeds when the slot still holds the rows of `before`, a copy made by
+// storedPixels; a failure names the first page row (0 = top) and byte that
+// differ, with both values.
+::testing::AssertionResult pixelsUnchanged(int16_t slot, const std::vector<uint8_t>& before) {
+    const ImageSlot& s = *usedSlot(slot);
+    for (int y = 0; y < s.Height; ++y) {
+        const uint8_t* is = slotRowFromTop(s, y);
+        const uint8_t* was = before.data() + (s.Height - 1 - y) * s.Stride;
+        for (int i = 0; i < s.Stride; ++i) {
+            if (is[i] != was[i]) {
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": was "
+                                                     << int{was[i]} << ", is " << int{is[i]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NeighbourhoodFilterTest, IsolatedPixelRuleKeepsSpecksAndClearsSolidAreas) {
     int16_t slot = makeBilevel(32, 12);
@@ -36,11 +61,10 @@
 TEST_F(NeighbourhoodFilterTest, IdentityRuleKeepsEveryPixel) {
     int16_t slot = makeBilevel(64, 40);
     fillNoise(slot, 7);
-    const ImageSlot& s = *usedSlot(slot);
-    std::vector<uint8_t> before(slotPixels(s), slotPixels(s) + s.Height * s.Stride);
+    const std::vector<uint8_t> before = storedPixels(slot);
     const int16_t identity[10] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     ASSERT_EQ(Do_Filter(slot, identity), 0);
-    EXPECT_EQ(std::memcmp(before.data(), slotPixels(s), before.size()), 0);
+    EXPECT_TRUE(pixelsUnchanged(slot, before));
 }
 
 TEST_F(NeighbourhoodFilterTest, MajorityRuleFillsAHoleAndUsesOriginalNeighbours) {
@@ -70,11 +94,21 @@
     EXPECT_EQ(Do_Filter(33, p), -1);
     int16_t colour = makeColour(8, 8);
     std::memset(colourPixel(colour, 0, 3), 0x42, 3);
+    const std::vector<uint8_t> before = storedPixels(colour);
     EXPECT_EQ(Do_Filter(colour, filters::kIsolatedPixel.data()), 0);
+    EXPECT_TRUE(pixelsUnchanged(colour, before));
     EXPECT_EQ(colourPixel(colour, 0, 3)[0], 0x42);
     EXPECT_EQ(KVNoiseTest(colour), rc::BadSlot);
     EXPECT_EQ(KVNoiseTest(5), rc::BadSlot);
     EXPECT_EQ(KVNoiseTest(0), rc::BadSlot);
+}
+
+TEST_F(NeighbourhoodFilterTest, NullParametersAreRefusedAndLeaveThePage) {
+    int16_t slot = makeBilevel(32, 12);
+    fillNoise(slot, 7);
+    const std::vector<uint8_t> before = storedPixels(slot);
+    EXPECT_EQ(Do_Filter(slot, nullptr), rc::BadArgument);
+    EXPECT_TRUE(pixelsUnchanged(slot, before));
 }
 
 TEST_F(NeighbourhoodFilterTest, NoiseTestRoundsTheShareOfSpecks) {
@@ -87,8 +121,10 @@
         for (int i = 0; i < c.specks; ++i) {
             setBilevelPixel(slot, 2 + (i % 24) * 4, 2 + (i / 24) * 4, true);
         }
+        const std::vector<uint8_t> before = storedPixels(slot);
         EXPECT_EQ(KVNoiseTest(slot), c.percent) << c.specks;
         // Counting leaves the page as it was.
+        EXPECT_TRUE(pixelsUnchanged(slot, before)) << c.specks << " specks";
         if (c.specks > 0) {
             EXPECT_TRUE(bilevelPixel(slot, 2, 2));
         }
